The complex-view tests never run an inverse transform on a spectrum supplied as complex bins, although editing bins and transforming back is a main use of that view. We want the resulting signal checked against the inverse DFT computed independently, for float and double, at several lengths from 1 to 256, including bins 0 and N/2 with nonzero imaginary parts. A sign or layout mistake there should fail a test.

The comment above ImaginaryPartsOfTheRealBinsAreIgnored says that the imaginary parts of bins 0 and N/2 are ignored, "so the inverse is that of the spectrum without them". That is a statement about a signal, yet no test here calls backward, so nothing compares a signal with an inverse DFT. The library's documentation promises something more precise: after FFTReal_complex_to_packed, backward gives the real part of the inverse DFT of the N bins, where the upper bins are the conjugates of the lower ones. Someone who filters bins and transforms back relies on exactly that promise.

I add a typed test that starts from bins, not from a signal. Random samples fill the real and imaginary parts of all N/2 + 1 bins, the two end bins included. The bins go through FFTReal_complex_to_packed and backward, and each output sample is compared with a direct long double sum over N bins. For k above N/2 the sum takes std::conj (z [n - k]). The kernel is e^(+2 pi i k m / N) and there is no division by N, because backward is unscaled.

I considered checking a forward and backward round trip instead. It would pass even if both directions shared the same wrong sign, and its end bins would always be real. A direct sum is quadratic, but at 256 samples it is only 65536 terms per type, so a fast reference is unnecessary. Reducing k * m modulo n keeps the angles below a full turn, which keeps the reference accurate. The sum needs std::acos, std::cos and std::sin, so I include cmath explicitly.

Two small inputs show what the comparison pins down. For N = 2 with bins (3, 0.5) and (-1, 2), the packed form is 3, -1 and backward gives 2, 4. The real part of the direct sum is also 2 and 4, since the imaginary parts of the end bins only reach the imaginary part of the result. For N = 4 with bin 1 equal to (0, 1) and the other bins zero, the packed form is 0, 0, 0, -1 and backward gives 0, -2, 0, 2, as the sum does. Without the negation in the conversion, the signal would come out as 0, 2, 0, -2 and the new test would fail. Today no check in this suite looks at either signal.

The lengths include N = 1, where the single bin is both the first and the last, and N = 2, where both bins are real. The longer ones probably reach the vector kernels on most machines. The error is the largest difference over the largest reference magnitude, with a bound of 1e-6 for float and 2e-15 for double. That leaves room above the documented relative RMS errors of 5e-7 and 1e-15. Seeds are fixed per length, so any failure is reproducible, and the message carries n.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -124,6 +125,48 @@
     }
 }
 
+// Any bins, packed and sent through backward, give the real part of the
+// unscaled inverse DFT x[m] = sum X[k] e^(+2 pi i km/N) over all N bins, the
+// upper ones being conjugates; bins 0 and N/2 have imaginary parts here too.
+TYPED_TEST (ComplexView, BackwardMatchesTheInverseDftOfTheBins)
+{
+    using T = TypeParam;
+    using C = std::complex <T>;
+    const double bound = sizeof (T) == 4 ? 1e-6 : 2e-15;
+    const long double pi = std::acos (-1.0L);
+    for (int n : { 1, 2, 4, 8, 16, 64, 256 })
+    {
+        const int bins = n / 2 + 1;
+        const std::vector <T> parts = qtest::random_signal <T> (2 * bins, 80 + n);
+        std::vector <C> z (bins);
+        for (int k = 0; k < bins; ++ k)
+        {
+            z [k] = C (parts [2 * k], parts [2 * k + 1]);
+        }
+        std::vector <T> f (n);
+        std::vector <T> x (n);
+        FFTReal_complex_to_packed (f.data (), z.data (), n);
+        const FFTReal <T> fft (n);
+        fft.backward (x.data (), f.data ());
+
+        long double max_err = 0;
+        long double max_ref = 0;
+        for (int m = 0; m < n; ++ m)
+        {
+            long double ref = 0;
+            for (int k = 0; k < n; ++ k)
+            {
+                const C bin = k < bins ? z [k] : std::conj (z [n - k]);
+                const long double angle = 2 * pi * (k * m % n) / n;
+                ref += bin.real () * std::cos (angle) - bin.imag () * std::sin (angle);
+            }
+            max_err = std::max (max_err, std::abs (x [m] - ref));
+            max_ref = std::max (max_ref, std::abs (ref));
+        }
+        EXPECT_LT (double (max_err / max_ref), bound) << "n " << n;
+    }
+}
+
 // The imaginary parts of bins 0 and N/2 have no place in the packed layout:
 // they are ignored, so the inverse is that of the spectrum without them.
 TYPED_TEST (ComplexView, ImaginaryPartsOfTheRealBinsAreIgnored)
